What the host lends to neutral-data propagation is not always handed back cleanly. When there is no memory for the working copy of the instantiators, `ndinst_propagate` returns 0 without releasing any of them and without a trace, so the host leaks them and the failure looks like having none. In `pfa_drop_prop_items`, a dropped item is released while the handle's record still lists it, so a release hook that looks at the record finds an item that is going away. Instantiators should be released and the failure traced in the first case, and dropped items should leave the record before their release.

The host lends this code two kinds of objects: instantiators, which go back through `release_instantiator`, and neutral-data items or propagation objects, which go back through `release_item`. On the normal path of `ndinst_propagate` the lending is balanced: the host's array is copied into `own`, each instantiator runs, and each is released right after its run. The copy exists because the host's array may change while instantiators run.

The gap is the case where `memmgr_getmem` gives null. The function returns 0 at once, although the host has already answered with `count` instantiators in `found`. None of them reaches the release hook, and the trace about failed instantiators is skipped too. The caller gets the same 0 as when the host has no instantiators at all, so a memory shortage is both a leak on the host's side and hard to tell apart from a normal answer.

The second weakness is one of order. `pfa_drop_prop_items` calls `release_item(&items[i])` first and `xar_remove` afterwards. The hook therefore runs while the array still counts the item, and it receives the address of the record's own slot. A host that inspects the handle from its release hook, for instance to recount what is left, sees an entry that is already on its way out.

I want both kinds of hand-back to go through small helpers that take the object by value and pass the hook the address of their own parameter. That fits the hooks' signatures, and `pfa_propagate_items` already passes the address of a local in the same way, so it can use the item helper too. The helper calls the hook for a null object as well, because `pfa_propagate_items` does so today when there is no propagation object. The run-and-release loop becomes `run_instantiators`, so that `ndinst_propagate` reads as one choice between having the copy and not having it.

Without the copy I do not try to run the instantiators straight from `found`, because the copy is there precisely to avoid that. Releasing them is a smaller risk, but a host might still take an instantiator out of its array when it is released. I therefore walk `found` from the last entry down, as `pfa_drop_prop_items` does with its items, so that such a removal does not move an entry still to be visited. Both branches then reach the existing trace, and the result stays 0 when nothing ran.

Take three instantiators for `bolt.prt` and a failed allocation. At present the result is 0, the release hook is called zero times and no message is requested. With the new code the result is still 0, the release hook gets the third, second and first instantiator, and the trace is asked to report 3 out of 3 failed for `bolt.prt`. For the drop, take a record with items A, B and C of which the host drops only B. At present the release hook for B runs while the array holds A, B, C; afterwards it will run with A, C in the array. The final contents are the same in both cases.

In the drop loop the item has to be read into a local before the array closes up, since `items[i]` means the next item after the removal. The calls keep their order: the host is asked about an item, and a dropped item is released before the host is asked about the one before it. The array pointer stays valid because removal works in place, which the loop already relies on. An instantiator that runs is still released immediately after its run, and a missing instantiate hook still counts as a failure.

A test for the drop should install a release hook that reads the handle's record and checks that the item is absent and the count already lower. A test for the memory shortage should check that each instantiator is released once, that none is run, and that the result is 0. It needs a way to make the allocation fail, probably through the memory manager's own test means. It still has to be checked that the out-of-memory path returns to its caller under the traps the program sets, because the hand-back happens only if it does.

@@ -16,6 +16,27 @@
 // the extra object to be tried when the models give no instantiator.
 constexpr int32_t kWithTarget = 0x4;
 
+// Gives an instantiator back to the host, which gets a slot of our own.
+void give_back_instantiator(void* instantiator) {
+  if (pfa_host_hooks.release_instantiator != nullptr) pfa_host_hooks.release_instantiator(&instantiator);
+}
+
+// The same for a neutral-data item or a propagation object (may be null).
+void give_back_item(void* item) {
+  if (pfa_host_hooks.release_item != nullptr) pfa_host_hooks.release_item(&item);
+}
+
+// Runs each instantiator of the copy and gives it back right after its run;
+// the number that succeeded.
+int32_t run_instantiators(void* const* own, int32_t count, const char* name) {
+  int32_t succeeded = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (pfa_host_hooks.instantiate != nullptr && pfa_host_hooks.instantiate(own[i], name) != 0) ++succeeded;
+    give_back_instantiator(own[i]);
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 extern "C" int32_t ndinst_propagate(void* reg, int32_t mode, void* models, int32_t /*ignored*/, const char* name,
@@ -29,14 +50,16 @@
   if (count <= 0 || found == nullptr) return 0;
   // The host's array may change under the instantiators: work on a copy.
   auto* own = static_cast<void**>(memmgr_getmem(static_cast<uint32_t>(count) * sizeof(void*)));
-  if (own == nullptr) return 0;
-  memcpy(own, found, static_cast<size_t>(count) * sizeof(void*));
   int32_t succeeded = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (pfa_host_hooks.instantiate != nullptr && pfa_host_hooks.instantiate(own[i], name) != 0) ++succeeded;
-    if (pfa_host_hooks.release_instantiator != nullptr) pfa_host_hooks.release_instantiator(&own[i]);
+  if (own != nullptr) {
+    memcpy(own, found, static_cast<size_t>(count) * sizeof(void*));
+    succeeded = run_instantiators(own, count, name);
+    memmgr_freemem(own);
+  } else {
+    // Nothing runs without the copy, but the host still gets each one back:
+    // from the last down, so taking one out moves none still to come.
+    for (int32_t i = count - 1; i >= 0; --i) give_back_instantiator(found[i]);
   }
-  memmgr_freemem(own);
   if (succeeded < count) {
     dbg_order_debug_msg("ndinst_propagate", ": %d out of %d ND instantiators failed for %s", count - succeeded, count,
                         name != nullptr ? name : "");
@@ -48,7 +71,7 @@
                                        pfa_prop_target_fn target) {
   void* object = pfa_host_hooks.prop_object != nullptr ? pfa_host_hooks.prop_object(kind, name) : nullptr;
   int32_t result = ndinst_propagate(zedi_get_ndreg(), count, items, kind, name, flags, target, object);
-  if (pfa_host_hooks.release_item != nullptr) pfa_host_hooks.release_item(&object);
+  give_back_item(object);
   return result;
 }
 
@@ -62,9 +85,11 @@
   // From the last item down, so a removal never moves an item not yet seen.
   // Removal works in place: the record keeps its array pointer.
   for (int32_t i = xar_count(items) - 1; i >= 0; --i) {
-    if (drop(reg, items[i], value) == 0) continue;
-    if (pfa_host_hooks.release_item != nullptr) pfa_host_hooks.release_item(&items[i]);
+    void* item = items[i];
+    if (drop(reg, item, value) == 0) continue;
+    // Out of the record first: its release must not find it there.
     void** local = items;
     xar_remove(&local, i, 1);
+    give_back_item(item);
   }
 }
